The tests for refused table opens stop short for the index and BLOB files. After the damaged index and the missing BLOB file, little beyond the refusal itself is checked. They should also pin down that the refusal registers no table, that a missing BLOB file is not recreated and its sibling files stay unchanged, and that the table opens again once the right file is back.

The last case of the damaged-header test sets byte 25 of `t.idx` to 7, writes the file and expects `ZOLVEK_HEADERCORRUPT` from `AcquireTable`. It ends there. In the missing-file test, the half that removes `t.idx` goes on to compare `t.dat` with its earlier bytes and to check that `FindTable("t")` is `nullptr`, but the half that removes `u.blb` checks only the code `ZOLVEK_OSENOENT` and the message. The comment above that test promises that nothing is made in place of a missing index or BLOB file, and for the BLOB file no check holds the engine to it.

This matters because a refusal can return the right code and still leave something wrong behind. If the engine made an empty `u.blb` while it refused the open, the present checks would still pass, since the code and the text `'u.blb' does not exist` would be unchanged. Likewise, if a half-opened `t` stayed registered after the index refusal, the damaged-header test would not notice. The data file is probably opened before the other two, so these late refusals are the ones with the most to undo.

I keep the existing cases and extend them where they end, rather than writing a separate test that damages the same files again. After the damaged index I check `FindTable("t")`, and after the missing BLOB file I check that `u.blb` is still absent, that `u.dat` and `u.idx` have the same bytes as before, and that `FindTable("u")` is `nullptr`. Then I put the right file back and acquire the table through the same `directory`. That second step matters because `FindTable` only shows the registry, while a real open would also run into a file or lock entry that the refused open failed to give up. The `t.idx` half of the missing-file test gets the same reopening, so that both missing files are treated alike.

The damaged index is currently read into `index` and changed in place, so its intact bytes are lost. I therefore read them into `intact_index` first and damage a copy. With 7 at byte 25 the open still gives `ZOLVEK_HEADERCORRUPT`; with `intact_index` written back, the table opens and `FindSecondary("ANAHTAR")` must give 2. In the other test, restoring `u.blb` must give a table whose `BlobFile().UnitCount()` is 0, because no BLOB value has been stored in it.

Each successful open needs a check on the restored file itself and a `ReleaseTable`, so that the table is handed back before the test moves on. For the restored `t.idx`, I expect `SecondaryIndexCount()` to be 2, which an empty index file made as a substitute would not satisfy. The expected codes and messages stay as they are, and the engine itself needs no change, because its header already says that any failure in opening leaves the table closed.

@@ -121,10 +121,18 @@
     // The data file is restored first, so that only the index file's damage can cause the last
     // refusal.
     WriteFileBytes("t.dat", original);
-    auto index = ReadFileBytes("t.idx");
+    const auto intact_index = ReadFileBytes("t.idx");
+    auto index = intact_index;
     index[25] = 7; // FirstFreePage of an index without pages
     WriteFileBytes("t.idx", index);
     EXPECT_EQ(CodeOf([&] { directory->AcquireTable("t", false, false); }), ZOLVEK_HEADERCORRUPT);
+    EXPECT_EQ(directory->FindTable("t"), nullptr);
+    // The refused opens hold nothing back: with both files intact the same directory opens the
+    // table.
+    WriteFileBytes("t.idx", intact_index);
+    TDataTable* table = directory->AcquireTable("t", false, false);
+    EXPECT_EQ(table->IndexFile().Index().FindSecondary("ANAHTAR"), 2);
+    directory->ReleaseTable(table);
 }
 
 // A missing index or BLOB file is refused naming that file, and nothing is made in its place:
@@ -132,6 +140,7 @@
 TEST_F(TableTest, MissingIndexOrBlobFileIsRefusedNamingIt) {
     CreateTable("t", GlossaryDefinition());
     auto data = ReadFileBytes("t.dat");
+    auto index = ReadFileBytes("t.idx");
     // Only the index file is removed; the data and BLOB files stay in place.
     std::filesystem::remove(dir.File("t.idx"));
     EngineError refused = ErrorOf([&] { directory->AcquireTable("t", false, false); });
@@ -143,11 +152,30 @@
     EXPECT_EQ(ReadFileBytes("t.dat"), data);
     EXPECT_EQ(directory->FindTable("t"), nullptr);
 
+    // Once the index file is back, the table opens with its secondary indexes.
+    WriteFileBytes("t.idx", index);
+    TDataTable* table = directory->AcquireTable("t", false, false);
+    EXPECT_EQ(table->IndexFile().Index().SecondaryIndexCount(), 2);
+    directory->ReleaseTable(table);
+
     CreateTable("u", GlossaryDefinition());
+    data = ReadFileBytes("u.dat");
+    index = ReadFileBytes("u.idx");
+    const auto blob = ReadFileBytes("u.blb");
     std::filesystem::remove(dir.File("u.blb"));
     refused = ErrorOf([&] { directory->AcquireTable("u", false, false); });
     EXPECT_EQ(refused.code, ZOLVEK_OSENOENT);
     EXPECT_NE(refused.message.find("'u.blb' does not exist"), std::string::npos) << refused.message;
+    // No new BLOB file is made, and the two files that are there stay as they were.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("u.blb")));
+    EXPECT_EQ(ReadFileBytes("u.dat"), data);
+    EXPECT_EQ(ReadFileBytes("u.idx"), index);
+    EXPECT_EQ(directory->FindTable("u"), nullptr);
+    // Once the BLOB file is back, the table opens; no value was ever stored in it.
+    WriteFileBytes("u.blb", blob);
+    table = directory->AcquireTable("u", false, false);
+    EXPECT_EQ(table->BlobFile().UnitCount(), 0u);
+    directory->ReleaseTable(table);
 }
 
 TEST_F(TableTest, SignatureRulesAcrossEngines) {
